When two HeldLocks are held through the same descriptor and their ranges overlap, they undo each other. Releasing one, or a refused attempt to take one, unlocks bytes that the other still covers. Taking a shared lock over an exclusive one also silently weakens the exclusive lock. In each case held() stays true while another program can get in. Locks on one descriptor should be independent: a byte stays locked, as strongly as any remaining HeldLock on that descriptor requires, until the last of them is released. Locks that do not overlap, waits and messages should behave as they do today.

The system's open file description locks have no notion of a HeldLock. For a given open, the kernel records at most one lock type per byte, and the latest F_OFD_SETLK call decides it. The present unlock() walks its ranges and sends F_UNLCK for each one. That is right only if nobody else on the same descriptor wanted those bytes. Nothing checks this, and the remark beside the call only says that unlocking a held range cannot fail.

A concrete case uses the ranges of the lock header. HeldLock A takes kHeaderLock as Shared, which is one byte at 4,026,531,838. HeldLock B then takes kTableLock as Exclusive on the same descriptor. Its two ranges touch, so they become one range starting at 3,026,531,838 with a length of 1,000,000,002. When B is released today, a single F_UNLCK covers that whole range, including A's header byte. A.held() still returns true, yet another open can now take the header exclusively.

The second failure is in the taking direction. Suppose A holds record 7 as Exclusive, the byte at 4,026,531,831, and B takes the same byte as Shared through the same descriptor. Today try_all() passes F_RDLCK straight to the system, which converts the existing write lock into a read lock. A still reports Exclusive, but other opens can now read-lock the record. The third failure is the rollback: when a later range is busy, unlock(fd, ranges.first(i)) drops the earlier ranges, whether or not another HeldLock covered them before the attempt.

All three have one cause: the code asks the system for what a single HeldLock wants, although the system stores the sum of what all of them want. So the process itself has to remember the individual wishes. I will keep a process-wide list of claims, each made of a descriptor, a kind and a range, and derive each system call from that list. A mutex guards it, because the lock header says that threads of one open share its locks.

The alternative of refusing overlapping locks on one descriptor would be simpler, but it would turn calls that succeed today into failures, and the lock header presents sharing within one open as intended. Keeping the bookkeeping inside HeldLock does not work either, since one object knows nothing of the others and the class declaration stays as it is. A list private to this file solves the problem without touching the interface.

The central piece is a function, settle(), that brings one range in line with the claims. From its current position it finds the longest run over which the same claims apply, picks F_WRLCK if any covering claim is Exclusive, F_RDLCK if there are only Shared ones and F_UNLCK if there are none, and makes one call for that run. Without overlapping claims from other HeldLocks the run is the whole range, so a successful take or a release still costs one call per range.

In the first example, releasing B removes its claim and settles its range in three runs. The 1,000,000,000 bytes from 3,026,531,838 are unlocked, the header byte at 4,026,531,838 becomes F_RDLCK for A, and the append byte at 4,026,531,839 is unlocked. In the second example, B's Shared request leaves the byte at 4,026,531,831 as F_WRLCK because A's claim is stronger. Once A is released, the byte becomes F_RDLCK, and it is unlocked only when B goes too.

Taking a lock then means entering the claims first and settling each range. If a settle fails, unlock() withdraws those claims and settles the ranges again, which restores whatever the descriptor held before. Restoring never asks for more than the open already holds, so it cannot conflict with another program. The price is at least one extra call per range on a refused attempt. That is negligible next to the sleeps between attempts. The errno value is still saved before the rollback, so the distinction between busy and error does not change.

Because the claims are visible to every HeldLock, the mutex must cover both the list change and the system calls that follow from it. Otherwise two threads could each settle a byte from an outdated view. try_all() holds the mutex for one attempt only. The polling sleep happens in take(), after try_all() has returned, so a thread that waits for a busy file does not stop another thread from releasing its lock.

Memory failure needs some care, because a claim without an owner would keep its bytes locked until the descriptor closes. I reserve space in the list before entering any claim, so the entries go in completely or not at all. At the end of take(), the present code copies the ranges into out->ranges_, and that copy can throw after the locks are held. Moving the merged vector there instead removes this risk. Releasing only erases from the list and never allocates, which suits a destructor.

Two HeldLocks may have identical claims. In that case unlock() erases just one matching entry, and it does not matter which, since equal claims are interchangeable. Moving a HeldLock needs no bookkeeping either, because a claim refers to the descriptor, kind and range and not to the object's address. The list itself is allocated once and never destroyed, so a HeldLock with static lifetime can still be released during process exit.

A few limits follow from the design. The key is the descriptor number, so two duplicated descriptors of one open are still treated separately, as they are now. The lock header already requires the descriptor to outlive the lock, and this matters more now, since a stale claim could otherwise apply to a reused number. A range of length 0 reaches to the end of the file for the system, so the run calculation treats it the same way. The comment about one call each way in take() also needs an exception for overlapping locks.

Tests should use two opens of one file, with two HeldLocks on the first. They should pin down that releasing the exclusive table lock leaves the header byte shared: the second open sees it as busy for Exclusive but free for Shared, while the append byte is free for both. They should also cover a Shared take over an Exclusive lock, in both release orders. A last case should make a take of two separate ranges fail on the second and check that an earlier lock on the first range survives.

@@ -1,5 +1,7 @@
 // dbase/util/lock.cc: the byte-range locks of lock.h, as Linux's open file
 // description locks (fcntl F_OFD_SETLK), polled until the caller's wait ends.
+// The system keeps one lock per byte of an open, whoever asked for it; the
+// claims below keep apart the HeldLocks that share a descriptor.
 #include "dbase/util/lock.h"
 
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -14,6 +17,26 @@
 
 namespace dbase {
 namespace {
+
+// One range that one HeldLock covers through `fd`.
+struct Claim {
+  int fd;
+  LockKind kind;
+  ByteRange range;
+  friend bool operator==(const Claim&, const Claim&) = default;
+};
+
+// The claims of the process's HeldLocks; `mutex` also guards the system calls
+// that bring the locks in line with them.
+struct Claims {
+  std::mutex mutex;
+  std::vector<Claim> list;
+};
+
+Claims& claims() {
+  static Claims* const all = new Claims;  // never destroyed: a lock may be released at exit
+  return *all;
+}
 
 struct flock range_lock(ByteRange range, short type) {
   struct flock fl;
@@ -28,20 +51,50 @@
 
 short lock_type(LockKind kind) { return kind == LockKind::Exclusive ? F_WRLCK : F_RDLCK; }
 
-void unlock(int fd, std::span<const ByteRange> ranges) {
+// The first byte past `r`; a length of 0 runs to the end, as for the system.
+uint64_t range_end(ByteRange r) { return r.length > 0 ? r.start + r.length : UINT64_MAX; }
+
+// Sets each byte of `range` to the strongest lock the claims on `fd` ask for,
+// or to none; false (errno) when refused. The caller holds claims().mutex.
+bool settle(int fd, ByteRange range) {
+  uint64_t next = 0;
+  for (uint64_t at = range.start; at < range_end(range); at = next) {
+    next = range_end(range);  // cut back to the run under the same claims
+    short type = F_UNLCK;
+    for (const Claim& c : claims().list) {
+      if (c.fd != fd || range_end(c.range) <= at) continue;
+      const bool covers = c.range.start <= at;
+      next = std::min(next, covers ? range_end(c.range) : c.range.start);
+      if (covers && type != F_WRLCK) type = lock_type(c.kind);
+    }
+    struct flock fl = range_lock({at, next == UINT64_MAX ? 0 : next - at}, type);
+    if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) return false;
+  }
+  return true;
+}
+
+// Ends one claim of `kind` on each range and leaves its bytes to the claims
+// that remain. The caller holds claims().mutex.
+void unlock(int fd, std::span<const ByteRange> ranges, LockKind kind) {
+  std::vector<Claim>& list = claims().list;
   for (const ByteRange& r : ranges) {
-    struct flock fl = range_lock(r, F_UNLCK);
-    ::fcntl(fd, F_OFD_SETLK, &fl);  // an unlock of a range held cannot fail
+    auto claim = std::find(list.begin(), list.end(), Claim{fd, kind, r});
+    if (claim != list.end()) list.erase(claim);
+    settle(fd, r);  // asks for no more than is held: no conflict
   }
 }
 
 // One attempt at every range, all or none: 1 held, 0 busy, -1 error (errno).
+// Ranges held stay claimed until unlock().
 int try_all(int fd, std::span<const ByteRange> ranges, LockKind kind) {
-  for (size_t i = 0; i < ranges.size(); ++i) {
-    struct flock fl = range_lock(ranges[i], lock_type(kind));
-    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) continue;
+  std::lock_guard<std::mutex> guard(claims().mutex);
+  std::vector<Claim>& list = claims().list;
+  list.reserve(list.size() + ranges.size());  // the claims go in all or none
+  for (const ByteRange& r : ranges) list.push_back(Claim{fd, kind, r});
+  for (const ByteRange& r : ranges) {
+    if (settle(fd, r)) continue;
     int err = errno;
-    unlock(fd, ranges.first(i));
+    unlock(fd, ranges, kind);
     if (err == EAGAIN || err == EACCES) return 0;
     errno = err;
     return -1;
@@ -73,7 +126,8 @@
 
 void HeldLock::release() {
   if (fd_ < 0) return;
-  unlock(fd_, ranges_);
+  std::lock_guard<std::mutex> guard(claims().mutex);
+  unlock(fd_, ranges_, kind_);
   fd_ = -1;
   ranges_.clear();
 }
@@ -81,7 +135,8 @@
 Status HeldLock::take(int fd, const std::string& path, std::span<const ByteRange> ranges,
                       LockKind kind, LockWait wait, HeldLock* out) {
   out->release();
-  // Ranges that touch are one range to the system: one call each way.
+  // Ranges that touch are one range to the system: one call each way, unless
+  // another lock of the same descriptor overlaps them.
   std::vector<ByteRange> merged(ranges.begin(), ranges.end());
   std::sort(merged.begin(), merged.end(),
             [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
@@ -111,7 +166,7 @@
   }
   out->fd_ = fd;
   out->kind_ = kind;
-  out->ranges_.assign(ranges.begin(), ranges.end());
+  out->ranges_ = std::move(merged);  // cannot throw, so the claims get their owner
   return Status();
 }
 
